The pick tests check which entity a pick takes, but they say little about the point that comes back with it. For the line picks and for the overlapping wells, a wrong point would go unnoticed. The file also has no test of Vemk::PickEnt, the variant that asks again after a pick with no match, although scripts depend on it reading on. Please cover the returned point in those cases. Please also cover PickEnt going on past misses to a match, to Enter or to cancel, and answering a keyword directly, along with how much of the script it reads.

SelectEnt has three outputs besides its result code: the keywords, the id and the point. For the two line picks in the first test, only the result code and the id are compared. The point is passed in and filled, but nothing looks at it after those two calls. The comment a few lines further down says that a well gives its insertion point and not the pick, so the opposite rule for lines is the half that goes unstated here.

The test with overlapping symbols has the same gap in a place where it matters more. Its loop declares a fresh point for each pick, passes it to SelectEnt, and then compares only id with pick.well. The case is about two wells whose symbols cover each other's insertion points. An implementation could therefore choose the right well and still report the neighbour's insertion point, and the test would accept it.

Take the pick L"102,100", which must take inspectionSecond. With the present lines, a returned point of (100,100,0), the neighbour's position, passes as long as the id is right. With the new lines the expected point is (102,100,0), so that result fails. The first test behaves alike: for L"100.5,100.1" under the line filter, any point passes today, whereas afterwards it has to be (100.5,100.1,0), and for L"100.5,99.2" it has to be (100.5,99.2,0).

For the loop, I add the x coordinate of the insertion point to each kPicks row and build the expected point from it with y fixed at 100. Parsing the coordinate out of the pick string would avoid the extra column, but it would put a small parser into the test and make the expectation depend on it. A plain number beside the pick is easier to read. These picks lie exactly on the insertion points, so this check cannot tell the pick from the insertion point. What it does tell apart is the chosen well from its neighbour, which is what this test is for.

The other gap is PickEnt. Its contract in Vemk.h is that it behaves like SelectEnt but asks again after a pick that finds nothing, or nothing the filter passes. The next script line then answers the same prompt instead of running as a command. That is a promise about how many script entries one call consumes, so checking the result code alone is not enough. A version that stopped too early, or one that read an entry too many, would leave the script out of step for whatever comes next.

The editor input already exposes lineNumber(), which is the last script line handed out, counted from 1 by setScript. Comparing it after each call states the consumption directly. I prefer this to hasPending(), which only tells whether something is left and not how much was read. I could also check the message that PickEnt prints before asking again, but that would need a way to capture editor output, and I would have to check separately how that is done. The count already proves that the prompt was asked again.

The first PickEnt test uses a well at (100,100) and a route along y = 100.2, with the INSERT filter. Its script starts with L"150,100.2", which lies on the route but far from the well, and then L"500,500", where there is no entity at all. These are the two kinds of miss the contract names. The third entry, L"100.5,100.1", finds the well, so the call must return RTNORM with the point (100,100,0) and the line number must be 3. SelectEnt given the same first entry would answer RTERROR and stop at line 1.

I leave a fourth entry in that script on purpose. It repeats L"150,100.2", and the next call uses the LINE filter, so the pick that was a miss before is now a match. It must return the route with the point (150,100.2,0) and bring the line number to 4. This shows that the first call did not read past its match, and that the filter decides what counts as a miss.

The second PickEnt test covers the results that end the asking without an entity. A miss followed by an empty entry gives RTNONE at line 2, the keyword Undo gives RTKWORD at line 3, and a miss followed by L"^C" gives RTCAN at line 5. The keyword comes as the first answer of its call. Whether the keyword text survives a miss inside PickEnt is a separate question that I would have to check first, so I do not assert it. Cancel comes last, so the test does not depend on what Esc does to script entries behind it.

The header comment also has to change. It says that the script is consumed one entry per call, which holds for SelectEnt but not for PickEnt, and it mentions the point only for a well. I reword it to cover both functions and the point a line gives. The comment above the overlap test gains the returned point as well. The existing checks stay as they are, and the new tests release their filter lists with acutRelRb after the last use, as the present ones do.

@@ -1,8 +1,9 @@
 /*
- * Tests Vemk::SelectEnt with picks fed from a scripted editor input, one entry per call. A pick
- * returns RTNORM with the nearest entity that passes the filter, and for a well its insertion
- * point. A pick with nothing that passes returns RTERROR, empty input RTNONE, a keyword RTKWORD,
- * and cancel RTCAN.
+ * Tests Vemk::SelectEnt and Vemk::PickEnt with picks fed from a scripted editor input. SelectEnt
+ * reads one entry per call. A pick returns RTNORM with the nearest entity that passes the filter,
+ * and as the point a well's insertion point or, for a line, the pick itself. A pick with nothing
+ * that passes returns RTERROR, empty input RTNONE, a keyword RTKWORD, and cancel RTCAN. PickEnt
+ * reads on after a pick with nothing that passes, until an entry gives one of the other results.
  */
 #include "DrawingFixture.h"
 #include "Vemk.h"
@@ -37,8 +38,11 @@
     cadhost::editorInput().setScript({L"100.5,100.1", L"100.5,99.2", L"100.5,100.1", L"150,100.2", L"", L"Undo", L"^C"});
     EXPECT_EQ(Vemk::SelectEnt(L"\n选择:", keywords, lines, id, point), RTNORM);
     EXPECT_EQ(id, route);
+    // A line has no insertion point: the point returned is the pick, not the nearest one on the line.
+    EXPECT_EQ(point, AcGePoint3d(100.5, 100.1, 0));
     EXPECT_EQ(Vemk::SelectEnt(L"\n选择:", keywords, lines, id, point), RTNORM);
     EXPECT_EQ(id, other);
+    EXPECT_EQ(point, AcGePoint3d(100.5, 99.2, 0));
     EXPECT_EQ(Vemk::SelectEnt(L"\n选择井:", keywords, inserts, id, point), RTNORM);
     EXPECT_EQ(id, well);
     // The point returned is the well's insertion point, not the pick.
@@ -57,7 +61,8 @@
     acutRelRb(inserts);
 }
 
-// A pick at a well's insertion point takes that well, though the symbol of a
+// A pick at a well's insertion point takes that well and returns that point,
+// not the neighbour's, though the symbol of a
 // neighbour (the 四通井's square of side 6 about its point, the 临时检查井's
 // reaching 2 to the west) covers the point too; whichever of the two was
 // made first: the 四通井 at (100,100) before the 临时检查井 at (102,100),
@@ -77,9 +82,10 @@
     resbuf* inserts = acutBuildList(RTDXF0, L"INSERT", 0);
     const struct {
         const wchar_t* pick;
+        double x;  // of the well's insertion point
         AcDbObjectId well;
-    } kPicks[] = {{L"102,100", inspectionSecond}, {L"100,100", fourWayFirst},
-                  {L"302,100", inspectionFirst},  {L"300,100", fourWaySecond}};
+    } kPicks[] = {{L"102,100", 102, inspectionSecond}, {L"100,100", 100, fourWayFirst},
+                  {L"302,100", 302, inspectionFirst},  {L"300,100", 300, fourWaySecond}};
     for (const auto& pick : kPicks) {
         SCOPED_TRACE(cadhost::wideToUtf8(pick.pick));
         cadhost::editorInput().setScript({pick.pick});
@@ -88,8 +94,57 @@
         CString keywords;
         EXPECT_EQ(Vemk::SelectEnt(L"\n选择井:", keywords, inserts, id, point), RTNORM);
         EXPECT_EQ(id, pick.well);
+        EXPECT_EQ(point, AcGePoint3d(pick.x, 100, 0));
     }
     acutRelRb(inserts);
 }
 
+// PickEnt asks again after a pick that finds nothing passing the filter, so the following script
+// entries answer the same call, up to the first one that finds an entity.
+TEST_F(VemkPick, PickEntReadsOnUntilAPickPassesTheFilter) {
+    AcDbObjectId well;
+    ASSERT_EQ(Vemk::InsertBlk(blockFile(L"QjWell"), L"QjWell", AcGePoint3d(100, 100, 0), 0, 1, well, nullptr), 1);
+    const AcDbObjectId route = append(new AcDbLine(AcGePoint3d(0, 100.2, 0), AcGePoint3d(200, 100.2, 0)));
+    resbuf* lines = acutBuildList(RTDXF0, L"LINE", 0);
+    resbuf* inserts = acutBuildList(RTDXF0, L"INSERT", 0);
+    AcDbObjectId id;
+    AcGePoint3d point;
+    CString keywords;
+
+    // On the route but far from the well, then on no entity at all, then at the well.
+    cadhost::editorInput().setScript({L"150,100.2", L"500,500", L"100.5,100.1", L"150,100.2"});
+    EXPECT_EQ(Vemk::PickEnt(L"\n选择井:", keywords, inserts, id, point), RTNORM);
+    EXPECT_EQ(id, well);
+    EXPECT_EQ(point, AcGePoint3d(100, 100, 0));
+    EXPECT_EQ(cadhost::editorInput().lineNumber(), 3);
+    // The entry left over answers the next call, whose filter lets the route pass at once.
+    EXPECT_EQ(Vemk::PickEnt(L"\n选择:", keywords, lines, id, point), RTNORM);
+    EXPECT_EQ(id, route);
+    EXPECT_EQ(point, AcGePoint3d(150, 100.2, 0));
+    EXPECT_EQ(cadhost::editorInput().lineNumber(), 4);
+    acutRelRb(lines);
+    acutRelRb(inserts);
+}
+
+// Enter, a keyword and cancel end the asking without an entity.
+TEST_F(VemkPick, PickEntEndsAtEnterKeywordAndCancel) {
+    append(new AcDbLine(AcGePoint3d(0, 100.2, 0), AcGePoint3d(200, 100.2, 0)));
+    resbuf* inserts = acutBuildList(RTDXF0, L"INSERT", 0);
+    AcDbObjectId id;
+    AcGePoint3d point;
+    CString keywords;
+
+    // The picks on the line are misses under the INSERT filter.
+    cadhost::editorInput().setScript({L"150,100.2", L"", L"Undo", L"150,100.2", L"^C"});
+    EXPECT_EQ(Vemk::PickEnt(L"\n选择井:", keywords, inserts, id, point), RTNONE);
+    EXPECT_EQ(cadhost::editorInput().lineNumber(), 2);
+    keywords = L"Undo";
+    EXPECT_EQ(Vemk::PickEnt(L"\n选择井 [Undo]:", keywords, inserts, id, point), RTKWORD);
+    EXPECT_EQ(keywords, CString(L"Undo"));
+    EXPECT_EQ(cadhost::editorInput().lineNumber(), 3);
+    EXPECT_EQ(Vemk::PickEnt(L"\n选择井:", keywords, inserts, id, point), RTCAN);
+    EXPECT_EQ(cadhost::editorInput().lineNumber(), 5);
+    acutRelRb(inserts);
+}
+
 }  // namespace
